Converting long or extreme decimal numbers currently needs a standard library whose std::from_chars accepts double. Some toolchains ship only the integer overloads, so the conversion does not compile there. Make it build on those toolchains too, with the same results: the nearest double, ties to even, overflow reported as invalid, and a signed zero for values that underflow. Subnormal values must survive, and errno must be left as it was. Defining CORVANE_DECIMAL_STRTOD at build time should select the substitute conversion even where std::from_chars is available, so that it can be tested on any toolchain.

from_digits collects the significant digits in a buffer, appends an exponent and passes the text to std::from_chars with a double as the target. That call is the one step here that depends on floating-point charconv support. A standard library can offer the integer overloads of std::from_chars and std::to_chars without the floating-point ones, as older libc++ releases do. The file then fails to compile, although all the other calls around this one are available. The exponent is written with the integer std::to_chars, so that part can stay.

The natural substitute is std::strtod. Its usual drawback is that it expects the decimal point of the current locale, but this text contains only digits, the letter e and an exponent, so it never has a point. I therefore need no locale handling. Writing my own big-integer conversion would avoid the dependency on the C library, but it would be far more code for a result that strtod already gives. I rely on strtod rounding correctly for up to 780 digits plus the sticky digit. The common C libraries do this in the default rounding mode, but it should be checked for any new platform.

I choose between the two calls with the standard feature macro __cpp_lib_to_chars, which a library should define only once its floating-point support is complete. A library that has the double overload but does not define the macro simply gets strtod, which is harmless. On a toolchain that defines the macro, the fallback would otherwise never be compiled, so CORVANE_DECIMAL_STRTOD forces it. Without that definition, such a toolchain keeps calling std::from_chars as it does today.

The two functions report problems differently, so I put them behind one small helper, convert_digits, which returns a std::errc. In the std::from_chars branch it passes the error on and turns an incomplete parse into invalid_argument, which takes over the stop != end test at the call site. In the strtod branch, a stop position other than end gives the same invalid_argument. The caller can then keep its existing decision: out of range with a positive magnitude is invalid, and any other out-of-range result is a zero.

The range check for strtod must not rely on errno. C libraries may set ERANGE for a subnormal result that is perfectly usable, and treating that as out of range would turn the value into zero. I look at the returned value instead: infinity means overflow, and 0.0 means underflow, because the collected digits start with a nonzero one. Since std::from_chars does not touch errno, the helper also saves errno before the call and restores it afterwards, so a caller sees no new side effect.

Take 2e308, for which the text is 2e308. Today std::from_chars reports result_out_of_range, magnitude is positive, and the result is {0.0, false}. With strtod the value is infinity, the helper returns the same error code, and the result is again {0.0, false}. For 3e-310 the value is subnormal. strtod may set ERANGE, but the value is neither infinite nor zero, so it is kept. For -1e-325 strtod returns 0.0, the helper reports out of range, magnitude is not positive, and with_sign gives -0.0.

One more detail has to change with this. std::from_chars takes an explicit end, whereas strtod reads until it meets a character that does not fit, so the text needs a terminating NUL. I give std::to_chars one character less of the buffer and write the NUL at end in both configurations. The buffer has 32 characters beyond the kept digits, which is ample for the sticky digit, the e, the short exponent and the NUL.

Tests should run the same cases in both configurations and compare the bits of the results. Useful inputs are 2e308, 3e-310 and -1e-325, an exact halfway case between two doubles, and that same case with a nonzero digit beyond the 780 kept ones, which must round up in magnitude. A further check should set errno to a known value, convert 3e-310 and find errno unchanged. Running the cases under a locale with a decimal comma would also confirm that the locale plays no part.

@@ -1,8 +1,10 @@
 #include "fields/decimal_number.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace corvane {
@@ -17,10 +19,35 @@
   return {number.negative ? -magnitude : magnitude, true};
 }
 
-// Any digit count and power: the digits go to std::from_chars.
+// The double nearest to the text from `text` to `end`: digits, the first one
+// nonzero, then 'e' and an exponent, with a NUL at `end`. The error is
+// result_out_of_range for a value that overflows or rounds to zero, and
+// `value` is then of no use.
+//
+// Some standard libraries lack std::from_chars for double; std::strtod takes
+// its place there. Defining CORVANE_DECIMAL_STRTOD selects it everywhere.
+std::errc convert_digits(const char* text, const char* end, double& value) {
+#if defined(__cpp_lib_to_chars) && !defined(CORVANE_DECIMAL_STRTOD)
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop != end) return std::errc::invalid_argument;
+  return error;
+#else
+  // The text has no decimal point, so the locale does not matter.
+  const int saved_errno = errno;
+  char* stop = nullptr;
+  value = std::strtod(text, &stop);
+  errno = saved_errno;
+  if (stop != end) return std::errc::invalid_argument;
+  // Judged by the value: ERANGE may also be set for a good subnormal.
+  if (std::isinf(value) || value == 0.0) return std::errc::result_out_of_range;
+  return std::errc();
+#endif
+}
+
+// Any digit count and power: the digits go to convert_digits.
 RealField from_digits(const ScannedNumber& number, std::int64_t power) {
   // The significant digits: from the first nonzero one on.
-  char text[kKeptDigits + 32];  // the digits, one sticky digit, then the exponent
+  char text[kKeptDigits + 32];  // the digits, one sticky digit, the exponent, then a NUL
   int kept = 0;
   std::int64_t significant = 0;
   bool dropped_nonzero = false;
@@ -43,13 +70,14 @@
     --kept_power;
   }
   text[kept++] = 'e';
-  char* const end = std::to_chars(text + kept, text + sizeof text, kept_power).ptr;
+  char* const end = std::to_chars(text + kept, text + sizeof text - 1, kept_power).ptr;
+  *end = '\0';
   double value = 0.0;
-  const auto [stop, error] = std::from_chars(text, end, value);
+  const std::errc error = convert_digits(text, end, value);
   if (error == std::errc::result_out_of_range) {
     if (magnitude > 0) return {0.0, false};
     value = 0.0;
-  } else if (error != std::errc() || stop != end || std::isinf(value)) {
+  } else if (error != std::errc() || std::isinf(value)) {
     return {0.0, false};
   }
   return with_sign(number, value);
